A busy LinkRow works out its spinner's place in two functions, each repeating the same bare numbers, and the spinner's diameter is typed once more on creation. State the size, margin and placement once, so they cannot drift apart, and leave the spinner exactly where it is today.

The spinner in a `LinkRow` has no layout, so the row positions it by hand. `setBusy` does this when it creates the spinner, and `resizeEvent` does it again whenever the row changes size. Both spell out `width() - 16 - 20` and `(height() - 20) / 2`. The 20 is the diameter, which is also passed separately to the `ProgressSpinner` constructor, and nothing but a matching value ties these numbers together. If someone made the spinner 24 wide in the constructor alone, both positions would still be computed for 20, and the spinner would probably sit 4 pixels too close to the right edge. If only one of the two formulas were corrected, the spinner would jump on the first resize.

I give the diameter and the margin names, and put the formula in one small file-local function that takes the row's size and returns a `QPoint`. A private member function would also work, but it would need a declaration in the class header for something that reads no state beyond the size. Putting the spinner in a layout would be a larger change, because the rest of the row is painted by hand. The margin of 16 has to agree with the one used for the painted trailing icon, so the comment beside the constants says so.

The results stay the same. For a row of 320 by 66, the present expressions give 320 - 16 - 20 = 284 and (66 - 20) / 2 = 23, and the new function returns (284, 23) as well. At 400 by 66 both give (364, 23). An odd height of 67 still gives 23, since the integer division is unchanged. `resizeEvent` keeps its check for a missing spinner, because a row that has never been busy has none.

A test can find the child named `link_row_spinner`, check its position after `setBusy(true)` at one size, then resize the row and check it again. That covers both paths. The settings screen already calls `setBusy` on its update row, and that call needs no change.

@@ -111,12 +111,23 @@
     QAbstractButton::leaveEvent(event);
 }
 
+// The margin must match the one that paintEvent leaves to the right of the trailing icon.
+static constexpr int kSpinnerDiameter = 20;
+static constexpr int kSpinnerMargin = 16;
+
+// The spinner's top left corner in a row of the given size: at the right margin and centred
+// vertically. In a row of 320 by 66 that is (284, 23).
+static QPoint spinnerPosition(const QSize &row)
+{
+    return {row.width() - kSpinnerMargin - kSpinnerDiameter,
+            (row.height() - kSpinnerDiameter) / 2};
+}
+
 void LinkRow::resizeEvent(QResizeEvent *event)
 {
-    // No layout manages the spinner, so it must be moved with the right edge: in a row of 320 by
-    // 66 it lands at (284, 23).
+    // No layout manages the spinner, so it must be moved with the right edge.
     if (m_spinner)
-        m_spinner->move(width() - 16 - 20, (height() - 20) / 2);
+        m_spinner->move(spinnerPosition(size()));
     QAbstractButton::resizeEvent(event);
 }
 
@@ -139,9 +150,9 @@
         // A row that was never busy returns here, so its enabled state is left alone.
         if (!busy)
             return;
-        m_spinner = new ProgressSpinner(20, 2.5, Brand::goldLight, this);
+        m_spinner = new ProgressSpinner(kSpinnerDiameter, 2.5, Brand::goldLight, this);
         m_spinner->setObjectName(QStringLiteral("link_row_spinner"));
-        m_spinner->move(width() - 16 - 20, (height() - 20) / 2);
+        m_spinner->move(spinnerPosition(size()));
     }
     m_spinner->setVisible(busy);
     // Disabling the row blocks clicks while it is busy. Ending the busy state enables it whatever
